In the table of action refusals in the desktop rule tests, most rows differ from the fully permitted state in one flag or in the selection alone. Yet each of these rows spells out a whole lambda to say so, and some of them run over several lines. The name of the flag, which is what a reader looks for, gets lost in the repeated syntax. Make such rows state just the flag that is off or the documents that are selected. The row names, actions, states and expected refusal texts must stay as they are, so that the table checks the same cases as before.

The table builds its states through with(), which applies a callable to a state and returns the result. That is flexible, but most rows do not need the flexibility. Seven of the states do nothing except set one bool to false: isOnline, isSelectionFetched, mayUpload, canPaste, mayShare, canUndo and isConnected. Each one repeats `with([](ActionState &s) { s.… = false; })`, and just the member name varies.

Five other states replace nothing but the selection. These are the without lambda, nothing, two, and the states for "versions of a folder" and "open a folder without rights". They spell the same operation in different ways: nothing calls clear(), while the others assign a braced list. In without there is even a lambda inside a lambda, purely to assign two entries. A person adding a row has to pick one of these shapes to copy, although the shapes mean the same thing.

I want two small helpers beside with(). switchedOff() takes a pointer to a bool member of ActionState and returns the state with that member false. selecting() takes a list of documents and returns the state with that selection. Both call with(), so there is still one place where a state is copied and changed, and the meaning of a row does not depend on which helper it uses.

A pointer to member fits the flags because the part that varies is exactly a member. The compiler rejects a misspelt name or a member that is not a bool, which a string key would not give me. A macro would also shorten the rows, but it would hide ordinary code for no benefit. I also considered a named constant per state, as offline and two already have. That suits a state used by several rows, but most of these flags serve a single row, and a constant would move the interesting detail away from the row that needs it.

Some rows should keep with(). The bin state and "up at the top" change the location, and the row expecting "Only an owner" probably changes the location as well as mayPurge. A third helper for locations would save little, and a helper that takes several kinds of change would become a second with(). So the general form remains for the general cases, and seeing it in a row now signals that something other than a single flag or the selection differs.

Take "undo nothing" as an example. At present its lambda receives the state and sets canUndo to false, and the row expects "nothing to undo". With `switchedOff(&ActionState::canUndo)` the same member of the same starting state becomes false, so action_rules::refusal() receives equal input. For `without("edit")`, the selection is now, and will still be, two files of which the second lacks "edit", and the row still expects "You may not change".

The empty selection deserves a check. nothing currently clears the list, and `selecting({})` passes an empty QList that is then assigned, so the selection is empty either way. The single-folder rows pass a braced list with one VellDocument, which selects QList's initializer-list constructor just as the present assignment does. The lambda inside selecting() can capture its parameter by reference, because with() finishes before the temporary list goes away. isSelectionFetched is true by default in ActionState, so switching it off is a real difference and not a repeat of the default.

No new test is needed, because this is the test data itself and the rules it exercises do not change. What matters is that each row keeps its name, action and expected text, since an accidental swap of two flags could still compile. Most such swaps would show up at once, because the expected texts differ: "clipboard" for canPaste and "You may not add" for mayUpload, for example. The comments about the second file lacking the right and about a folder opening without the download right remain accurate, so they stay.

@@ -68,6 +68,18 @@
     return state;
 }
 
+// everything() with one flag set false.
+ActionState switchedOff(bool ActionState::*flag)
+{
+    return with([flag](ActionState &state) { state.*flag = false; });
+}
+
+// everything() with another selection.
+ActionState selecting(const QList<VellDocument> &selection)
+{
+    return with([&selection](ActionState &state) { state.selection = selection; });
+}
+
 } // namespace
 
 // The macros let QTest data columns and QFETCH carry these types.
@@ -87,17 +99,13 @@
     // The selection holds two files, only the second lacking the right, so one document without it
     // must be enough to refuse.
     const auto without = [file](const char *right) {
-        return with([&](ActionState &state) {
-            state.selection = {entry(file), entry(file, {QLatin1String(right)})};
-        });
+        return selecting({entry(file), entry(file, {QLatin1String(right)})});
     };
-    const ActionState offline = with([](ActionState &s) { s.isOnline = false; });
+    const ActionState offline = switchedOff(&ActionState::isOnline);
     const ActionState bin =
         with([](ActionState &s) { s.location = Location::place(Location::Kind::RecycleBin); });
-    const ActionState nothing = with([](ActionState &s) { s.selection.clear(); });
-    const ActionState two = with([file](ActionState &s) {
-        s.selection = {entry(file), entry(file)};
-    });
+    const ActionState nothing = selecting({});
+    const ActionState two = selecting({entry(file), entry(file)});
     row("rename", Id::Rename, everything(), "");
     row("rename of two", Id::Rename, two, "Select one");
     row("rename without the right", Id::Rename, without("edit"), "You may not change");
@@ -105,17 +113,17 @@
     row("delete two", Id::Delete, two, "");
     row("delete without the right", Id::Delete, without("delete"), "You may not delete");
     row("delete nothing", Id::Delete, nothing, "Nothing is selected");
-    row("delete what is not fetched", Id::Delete,
-        with([](ActionState &s) { s.isSelectionFetched = false; }), "not been loaded");
+    row("delete what is not fetched", Id::Delete, switchedOff(&ActionState::isSelectionFetched),
+        "not been loaded");
     row("delete in the bin", Id::Delete, bin, "Restore it");
     row("download without the right", Id::Download, without("download"), "You may not download");
     // Downloading stays possible offline, unlike renaming.
     row("download offline", Id::Download, offline, "");
     row("new folder", Id::NewFolder, everything(), "");
-    row("new folder without the right", Id::NewFolder,
-        with([](ActionState &s) { s.mayUpload = false; }), "You may not add");
+    row("new folder without the right", Id::NewFolder, switchedOff(&ActionState::mayUpload),
+        "You may not add");
     row("new folder in the bin", Id::NewFolder, bin, "only possible in a folder");
-    row("paste nothing", Id::Paste, with([](ActionState &s) { s.canPaste = false; }), "clipboard");
+    row("paste nothing", Id::Paste, switchedOff(&ActionState::canPaste), "clipboard");
     row("restore", Id::Restore, bin, "");
     row("restore elsewhere", Id::Restore, everything(), "only possible in the recycle bin");
     row("empty the bin", Id::EmptyRecycleBin, bin, "");
@@ -124,20 +132,16 @@
             s.mayPurge = false;
         }),
         "Only an owner");
-    row("share as a viewer", Id::Share, with([](ActionState &s) { s.mayShare = false; }),
-        "You may not share");
-    row("versions of a folder", Id::Versions,
-        with([](ActionState &s) { s.selection = {entry(QStringLiteral("dir"))}; }), "one file");
+    row("share as a viewer", Id::Share, switchedOff(&ActionState::mayShare), "You may not share");
+    row("versions of a folder", Id::Versions, selecting({entry(QStringLiteral("dir"))}),
+        "one file");
     // A folder opens even without the download right.
-    row("open a folder without rights", Id::Open, with([](ActionState &s) {
-            s.selection = {entry(QStringLiteral("dir"), {QStringLiteral("download")})};
-        }),
-        "");
+    row("open a folder without rights", Id::Open,
+        selecting({entry(QStringLiteral("dir"), {QStringLiteral("download")})}), "");
     row("up at the top", Id::Up, with([](ActionState &s) { s.location = Location(); }),
         "no such place");
-    row("undo nothing", Id::Undo, with([](ActionState &s) { s.canUndo = false; }),
-        "nothing to undo");
-    row("reload without a project", Id::Reload, with([](ActionState &s) { s.isConnected = false; }),
+    row("undo nothing", Id::Undo, switchedOff(&ActionState::canUndo), "nothing to undo");
+    row("reload without a project", Id::Reload, switchedOff(&ActionState::isConnected),
         "No project");
     // Connect is possible from a default state with nothing set.
     row("connect without a project", Id::Connect, ActionState(), "");
